The angle converter cannot read an angle in its most common written form, degrees with minutes and seconds. With degrees as the source unit, 12°30' silently converts as if it were zero. With minutes or seconds as the source unit, the result stays empty. For those three source units, please accept numbers marked with the degree sign, ' and ", or the typographic prime signs, including a leading sign for the whole angle. Marked text that makes no sense, such as 12°75', should give the empty result, not a zero that looks like an answer. Plain numbers must convert as they do now.

The angle path in `convertAngle` picks a `kxAngle` setter by source unit. For degrees it passes the typed text straight to `SetDegree`. That setter takes a number, and anything else gives the angle zero. A text such as 12°30' is not a number for it, so the converter goes on with an angle of zero and shows a zero in the target unit. Nothing tells the user that the input was not understood.

For minutes and seconds the code behaves differently. The text goes through `NumberText::ReadNumber`, which wants the whole text to be one number. A text such as 12'30" fails there, `convertAngle` returns an empty optional, and the window shows the empty text. This is at least honest, but a perfectly ordinary way of writing an angle is still refused.

I want to read marked texts in this file and not change `kxAngle`. The minutes and seconds case already sets the pattern: it reads the value here and hands it over as degrees through `LongNumberText`. A marked text fits that pattern, because degrees, minutes and seconds add up to one number of degrees. `kxAngle` keeps its interface, and whatever it does with a degree value afterwards applies to marked input too.

The marks go into a small table, `ArcMarks`, which pairs each sign with the number of its units in one degree: 1, 60 or 3600. The apostrophe and the double quote are what a keyboard offers, while the prime signs U+2032 and U+2033 tend to arrive with pasted text. With a table, both spellings of a mark share one meaning, and the reader needs no branch per character.

The first question is when a text counts as marked. Looking for a mark alone is not safe, because `ReadNumber` accepts the group separator of the user's locale, and in some locale data that separator may be an apostrophe. There, 1'234 is a plain number today and has to remain one. So `isMarkedAngle` first asks `IsNumeric` and says no for anything that already reads as a number. Only the remaining texts are searched for a mark.

The second question is what the selected source unit means for a marked text. The marks name their units themselves, so 1°30' is one and a half degrees whether degrees, minutes or seconds is selected. I therefore read it the same way in all three cases, and `readMarkedAngle` always returns degrees. The divisor that turns minutes or seconds into degrees must then be 1 for marked input, otherwise the value would be scaled twice.

Radians and grads keep their setters and receive the raw text as before. None of these marks denotes either unit, so a marked text under them would contradict the selection. It also matters that `SetRadian` still gets the untouched text, because pi fractions such as p/2 depend on it. The comment in `Convert` that explains why angles take the raw text gains the marked texts as a second reason.

The sign needs care. If the minus stayed on the first number, -1°30' would add up to -1 + 0.5, which is -0.5 and not -1.5. In -0°30' the minus would vanish in the addition altogether. So the reader takes a leading sign off first, adds up the parts as magnitudes, and applies the minus at the end. A part that still reads as negative, as in 12°-30', is refused.

The parts also need an order. Marks have to run from large to small, each unit at most once, which comes down to `perDegree` growing from part to part. A part that follows another must be below 60, and a part with a fraction must be the last one. These rules refuse 30'12°, 12°75' and 12.5°30', which are more likely typing mistakes than angles. The first part has no upper limit, so 90' is accepted and means 1.5 degrees.

A number without a mark at the end, as in 12°30, is refused as well. It could be guessed to mean minutes, but then the converter would be inventing a unit that the text does not name. Blanks between the parts are harmless, because `ReadNumber` allows blanks around a number, and the check behind the last mark trims what is left. A lone degree sign fails because the number in front of it is empty.

Take 12°30' from degrees to minutes. Today the whole text goes to `SetDegree`, the angle becomes zero, and the result is 0. With the new reading, the parts give 12 / 1 and 30 / 60, `SetDegree` receives 12.5, and the result should be 750. For 12°75' the present result is also 0, whereas the reader now returns an empty optional, because 75 is not below 60, and that becomes the empty text.

Now take 12'30" with minutes as both source and target. Today `ReadNumber` fails on it and the result is empty. The new lines compute 12 / 60 + 30 / 3600, about 0.208333333333333 degrees, and pass that on with 15 significant digits. Multiplied back by 60 it is off from 12.5 only far behind the seventh digit, and the short number text rounds to 7 significant digits, so the window should show 12.5.

Plain input under degrees is deliberately left alone. A text with neither a number nor a mark still goes to `SetDegree` unchanged and still gives the angle zero there. To let the marked degrees share the code for minutes and seconds, I move the grads case up and let the degrees case fall through when the text is marked. A plain degree text leaves the switch before that point, so it never takes the detour through `ReadNumber` and `LongNumberText`.

Tests should go through `Convert`, since the reader is internal and the existing data-driven conversion test already calls that function. Worth pinning are 12°30' from each of the three source units, the same text with prime signs, -0°30' and -1°30' for the sign, and 90' under degrees. The refusals 12°75', 30'12°, 12.5°30' and 12°30 should each give the empty text. A plain 90 under degrees and a pi fraction under radians guard the old paths.

@@ -3,7 +3,9 @@
  * Convert picks one of three paths by quantity: angles go through kxAngle, temperatures through
  * celsius, and the rest through a ratio of table factors. Units are passed as indexes into the
  * quantity's table; UnitList stores them as tags, since sorting separates an entry's position from
- * its index. Failures travel as an empty optional and become the empty text at the end.
+ * its index. Angles may also be written with degree, minute and second marks; such texts are read
+ * here and reach kxAngle as plain degrees. Failures travel as an empty optional and become the
+ * empty text at the end.
  */
 #include "unitconversion.h"
 
@@ -32,34 +34,113 @@
     {37, "Temperature Converter", UnitTables::Temperature, false},
 }};
 
+// A sign that marks the number before it as degrees, minutes or seconds.
+struct ArcMark
+{
+    char16_t sign;
+    double perDegree; // how many of the marked unit make one degree
+};
+
+// Minutes and seconds have two signs each: the one on the keyboard and the typographic prime.
+constexpr std::array<ArcMark, 5> ArcMarks = {{
+    {u'\u00B0', 1},
+    {u'\'', 60},
+    {u'\u2032', 60},
+    {u'"', 3600},
+    {u'\u2033', 3600},
+}};
+
+// The mark a character stands for; null for any other character.
+const ArcMark *arcMarkOf(QChar c)
+{
+    for (const ArcMark &m : ArcMarks)
+        if (c.unicode() == m.sign)
+            return &m;
+    return nullptr;
+}
+
 // Turns infinity and NaN into "no result", so an overflow never reaches the number formatting.
 std::optional<double> finite(double v)
 {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether a text has to be read by its arc marks. A plain number never has to, even where the
+// locale groups digits with an apostrophe.
+bool isMarkedAngle(const QString &text)
+{
+    if (NumberText::IsNumeric(text))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return arcMarkOf(c) != nullptr; });
+}
+
+// Reads numbers that each carry an arc mark, such as 12'30", and gives their sum in degrees.
+std::optional<double> readMarkedAngle(const QString &text)
+{
+    // The sign holds for the whole angle, so it is taken off before the parts are added up. Left
+    // on the first number, minus 1 degree 30 minutes would become -1 + 0.5 = -0.5.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString parts = trimmed.mid(hasSign ? 1 : 0);
+
+    double degrees = 0;
+    double previous = 0; // perDegree of the part before, 0 while there is none
+    bool fraction = false; // whether the part before has decimals
+    QString number;
+    for (const QChar c : parts) {
+        const ArcMark *mark = arcMarkOf(c);
+        if (!mark) {
+            number += c;
+            continue;
+        }
+        const auto v = NumberText::ReadNumber(number);
+        if (!v || std::signbit(*v))
+            return std::nullopt;
+        // Parts run from large to small, each unit once. Only the last may have decimals, and only
+        // the first may reach 60.
+        if (previous > 0 && (mark->perDegree <= previous || fraction || *v >= 60))
+            return std::nullopt;
+        degrees += *v / mark->perDegree;
+        fraction = *v != std::floor(*v);
+        previous = mark->perDegree;
+        number.clear();
+    }
+    // What follows the last mark has no unit.
+    if (!number.trimmed().isEmpty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
 // Angles: the source text sets an angle value, the target is read from it.
 std::optional<double> convertAngle(const QString &input, int fromUnit, int toUnit)
 {
     kxAngle angle;
+    const bool marked = isMarkedAngle(input);
     switch (fromUnit) {
     case UnitTables::Radians:
         angle.SetRadian(input);
         break;
-    case UnitTables::Degrees:
-        angle.SetDegree(input);
-        break;
     case UnitTables::Grads:
         angle.SetGrad(input);
         break;
+    case UnitTables::Degrees:
+        if (!marked) {
+            angle.SetDegree(input);
+            break;
+        }
+        [[fallthrough]];
     case UnitTables::Minutes:
     case UnitTables::Seconds: {
-        // kxAngle has no setter for minutes or seconds, so they are read here and handed over as
-        // degrees: 90 minutes become 1.5.
-        const auto v = NumberText::ReadNumber(input);
+        // kxAngle has no setter for minutes, seconds or marked texts, so they are read here and
+        // handed over as degrees: 90 minutes become 1.5.
+        const auto v = marked ? readMarkedAngle(input) : NumberText::ReadNumber(input);
         if (!v)
             return std::nullopt;
-        const double perDegree = fromUnit == UnitTables::Minutes ? 60 : 3600;
+        // The marks name the units themselves, so a marked text is in degrees already, whichever
+        // of the three units is selected.
+        const double perDegree = marked ? 1 : fromUnit == UnitTables::Minutes ? 60 : 3600;
         angle.SetDegree(NumberText::LongNumberText(*v / perDegree));
         break;
     }
@@ -178,8 +259,8 @@
 QString Convert(int quantity, const QString &input, int fromUnit, int toUnit)
 {
     std::optional<double> r;
-    // Angles take the raw text, because a pi fraction would fail the plain number reading used
-    // below.
+    // Angles take the raw text, because a pi fraction or a text with arc marks would fail the
+    // plain number reading used below.
     if (quantity == UnitTables::Angle) {
         r = convertAngle(input, fromUnit, toUnit);
     } else if (const auto v = NumberText::ReadNumber(input)) {
